Reconfiguration removes vanished peers in whatever order a hash map yields them. Peers whose removal fails are put back into the published list in that same arbitrary order. Two such peers can therefore swap places between passes, and an otherwise identical result then counts as a new list. Removals, and the peers left over from failed ones, should follow the order of the current peer list. The work on each peer should also be fully decided before the first device call, because today the deciding and the calling are tangled in one long function.

ApplyOnce currently does two jobs in one body. It works out how the wanted list differs from the current one, and it drives the device while it is still working that out. The loop over valid looks each key up in current, calls PeerConfigChanged, asks is_relayed, calls ReplacePeer or AddPeer, and appends to result. A second loop then finds the vanished peers, and it makes each RemovePeer call as soon as it finds one. No single value says what the pass intends to do.

The ordering problem sits in that second loop. It iterates over current, which is a std::unordered_map from PublicKey to an index, so vanished peers come out in the order the container happens to hold them. When RemovePeer fails, the index goes into kept, and the kept peers are appended to result in that order. The standard promises nothing about this order. It can depend on the order of insertion, which here is the order of the current list itself.

The order matters because result is compared with current_list position by position. The comment above result states the intent: when the new list equals the current one record for record, there is nothing to copy or rebuild. A reordering of peers that are otherwise the same defeats that check. It also goes beyond wasted work. The header documents peer routes as sorted stably by prefix length, so routes of equal length follow the peer order, and the traffic code reads those routes.

Take a current list of a, x, y and a wanted list holding only an unchanged a, with the device refusing to remove both x and y. Today result starts with a, followed by x and y in map order. If the map yields y first, result is a, y, x and same becomes false although no peer has changed. The next pass then builds its map from a, y, x, so the order may turn round again. With list order, result is a, x, y and same stays true.

The smallest cure would be to sort kept by index before appending it. That would settle the published list, but the RemovePeer calls and the removed keys would still come in map order. Iterating over the current list by index settles all three at once and needs no sort. It does need care with equal keys, which the map handles today by letting the later record win.

I therefore want the differences computed first, into a Plan that ApplyOnce then carries out. The header already describes reconfiguration as planning the device calls from an immutable snapshot and then making them, so this brings the code in line with its own description. MakePlan takes the snapshot and the wanted list and touches neither the device nor the seams. The order of the work becomes a property of the plan's two vectors, which can be checked by reading one function.

The helpers belong in an unnamed namespace in this file. A private member function would need a declaration in the header, and nothing outside the file has any use for the plan. The two local structs, Valid and Entry, hold the same pair of pointers, so a single Entry can serve for wanted records, current records and the result. Each wanted peer then carries its new Entry, its current Entry if there is one, and a Step that says whether to add, replace or keep it.

Not everything can move into the plan. Whether a peer is relayed can change while earlier device calls run, so asking is_relayed during planning would widen the gap between the answer and its use. I leave that question directly before ReplacePeer, where it is today. The plan only says that the record changed, and the executing loop chooses between the configured endpoint and an empty one.

The outcome of each step has to stay as it is. A failed replace puts the old record back, so that the next pass sees the difference again. A failed add leaves the peer out. A kept peer contributes the new record rather than the old one, because its name or overlay address may differ even when PeerConfigChanged is false. In the executing loop both failures log their warning and continue, and every other path ends by appending the new Entry.

Equal keys in the current list are the subtle case. Suppose records 0 and 1 share a key and the wanted list lacks it. The map holds index 1 for that key, so today there is one RemovePeer call and it uses record 1. A plain walk over the list would make two calls. I skip any index that is not the one current holds for its key, so the plan contains only record 1. Records whose key does not parse are skipped too, just as they never enter the map today.

Lifetimes need attention, since the plan consists of pointers. Current records and their keys belong to the snapshot, which ApplyOnce holds for the whole pass. Wanted records belong to the list passed in. Newly parsed keys live in a deque because its elements do not move as it grows, and that deque becomes part of Plan. Returning the plan by value is safe, because moving a deque transfers its elements without relocating them.

The removals still run after the adds and replaces, so a prefix that moves from a vanished peer to a new one is taken over before the old peer goes. Adds and replaces still follow the wanted list. Among the device calls, the only difference a caller can notice is the order of several removals in one pass, and the vector of removed keys follows the same order. The header only says that removals come last, so a defined order among them stays within that contract.

One case still reorders the list, and it should. If the current list is x, a, y and only a is wanted, two failed removals give a, x, y, because leftovers go after the wanted peers. That differs from the current list once. The next pass starts from a, x, y, produces the same sequence and finds nothing to rebuild. The order therefore settles after one pass instead of depending on the map.

A test should use a fake device that refuses two removals, reconfigure twice with the same list, and check that the peer names come out in the same order and that the second pass leaves the published peer list pointer unchanged. Another should remove several peers successfully and compare the recorded RemovePeer calls with their order in the old list. A third should start from a list with a repeated key and expect exactly one removal for it. Replaces that fail, and relayed peers that get an empty endpoint, deserve a check as well, since their code takes a new shape.

@@ -168,9 +168,32 @@
   return {};
 }
 
-void PeerSet::ApplyOnce(DeviceConfigurer& dev, const std::vector<peer::PeerConfig>& list) {
-  // Only this pass replaces the lists, so the snapshot stays the current state throughout.
-  const Snapshot before = Current();
+namespace {
+
+// A peer record and its parsed key, both owned elsewhere.
+struct Entry {
+  const peer::PeerConfig* cfg;
+  const PeerKey* key;  // the current list's, or one in Plan::parsed
+};
+
+// What a wanted peer needs of the device.
+enum class Step { kAdd, kReplace, kKeep };
+
+struct WantedPeer {
+  Entry next;
+  Step step = Step::kAdd;
+  Entry old{};  // the current record; null for kAdd
+};
+
+// What one pass asks of the device, decided before the first call.
+struct Plan {
+  std::vector<WantedPeer> wanted;  // in the new list's order
+  std::vector<Entry> gone;         // current peers no longer wanted, in the current order
+  std::deque<PeerKey> parsed;      // keys not in the current list; a deque keeps their addresses
+};
+
+Plan MakePlan(const PeerSet::Snapshot& before, const std::vector<peer::PeerConfig>& list) {
+  Plan plan;
   const std::vector<peer::PeerConfig>& current_list = *before.peers;
   const std::vector<PeerKey>& current_keys = *before.keys;
 
@@ -181,13 +204,7 @@
   for (std::size_t i = 0; i < current_list.size(); ++i) {
     if (current_keys[i].ok) by_text.emplace(current_list[i].public_key, i);
   }
-  struct Valid {
-    const peer::PeerConfig* cfg;
-    const PeerKey* key;  // the current list's, or one in parsed
-  };
-  std::vector<Valid> valid;
-  valid.reserve(list.size());
-  std::deque<PeerKey> parsed;  // keys not in the current list; a deque keeps their addresses
+  plan.wanted.reserve(list.size());
   std::unordered_set<PublicKey> wanted;
   wanted.reserve(list.size());
   for (const peer::PeerConfig& p : list) {
@@ -201,14 +218,14 @@
                   {{"reason", "invalid_public_key"}, {"name", p.name}, {"err", k.error()}});
         continue;
       }
-      key = &parsed.emplace_back(PeerKey{*k, k->Hex(), true});
+      key = &plan.parsed.emplace_back(PeerKey{*k, k->Hex(), true});
     }
     if (p.allowed_ips.empty()) {
       log::Warn("tunnel.peer.skipped", {{"reason", "empty_allowed_ips"}, {"name", p.name}});
       continue;
     }
     if (!wanted.insert(key->key).second) continue;  // the first record of a key wins
-    valid.push_back({&p, key});
+    plan.wanted.push_back(WantedPeer{{&p, key}});
   }
 
   // The current peers by key, the later of equal keys winning.
@@ -218,55 +235,74 @@
     if (current_keys[i].ok) current.insert_or_assign(current_keys[i].key, i);
   }
 
+  for (WantedPeer& w : plan.wanted) {
+    auto it = current.find(w.next.key->key);
+    if (it == current.end()) continue;
+    w.old = {&current_list[it->second], &current_keys[it->second]};
+    w.step = PeerConfigChanged(*w.old.cfg, *w.next.cfg) ? Step::kReplace : Step::kKeep;
+  }
+  // By list position, not by map order: peers whose removal keeps failing then stay in the
+  // same order from pass to pass.
+  for (std::size_t i = 0; i < current_list.size(); ++i) {
+    if (!current_keys[i].ok || wanted.count(current_keys[i].key)) continue;
+    if (current.at(current_keys[i].key) != i) continue;  // of equal keys the later counts
+    plan.gone.push_back({&current_list[i], &current_keys[i]});
+  }
+  return plan;
+}
+
+}  // namespace
+
+void PeerSet::ApplyOnce(DeviceConfigurer& dev, const std::vector<peer::PeerConfig>& list) {
+  // Only this pass replaces the lists, so the snapshot stays the current state throughout.
+  const Snapshot before = Current();
+  const std::vector<peer::PeerConfig>& current_list = *before.peers;
+  const Plan plan = MakePlan(before, list);
+
   // The new list as references first: when it equals the current one record for record
   // there is nothing to copy or rebuild.
-  struct Entry {
-    const peer::PeerConfig* cfg;
-    const PeerKey* key;
-  };
   std::vector<Entry> result;
-  result.reserve(valid.size());
+  result.reserve(plan.wanted.size() + plan.gone.size());
   std::vector<PublicKey> replaced_direct;
-  for (const Valid& v : valid) {
-    auto it = current.find(v.key->key);
-    if (it != current.end()) {
-      const peer::PeerConfig& old = current_list[it->second];
-      if (!PeerConfigChanged(old, *v.cfg)) {
-        result.push_back({v.cfg, v.key});
-        continue;
+  for (const WantedPeer& w : plan.wanted) {
+    const peer::PeerConfig& cfg = *w.next.cfg;
+    const PeerKey& key = *w.next.key;
+    switch (w.step) {
+      case Step::kAdd:
+        if (base::Error err = dev.AddPeer(key.key, cfg.endpoint, cfg.allowed_ips)) {
+          log::Warn("tunnel.peer.add_failed", {{"name", cfg.name}, {"err", err}});
+          continue;
+        }
+        break;
+      case Step::kReplace: {
+        // A relayed peer keeps its relay proxy as endpoint: an empty endpoint leaves it.
+        // Asked right before the call, as the binding may change while the pass runs.
+        const bool relayed = seams_.is_relayed && seams_.is_relayed(key.hex);
+        if (base::Error err = dev.ReplacePeer(
+                key.key, relayed ? std::string_view() : cfg.endpoint, cfg.allowed_ips)) {
+          log::Warn("tunnel.peer.update_failed", {{"name", cfg.name}, {"err", err}});
+          result.push_back(w.old);
+          continue;
+        }
+        if (!relayed && !cfg.endpoint.empty()) replaced_direct.push_back(key.key);
+        break;
       }
-      // A relayed peer keeps its relay proxy as endpoint: an empty endpoint leaves it.
-      const bool relayed = seams_.is_relayed && seams_.is_relayed(v.key->hex);
-      if (base::Error err = dev.ReplacePeer(
-              v.key->key, relayed ? std::string_view() : v.cfg->endpoint, v.cfg->allowed_ips)) {
-        log::Warn("tunnel.peer.update_failed", {{"name", v.cfg->name}, {"err", err}});
-        result.push_back({&old, &current_keys[it->second]});
-      } else {
-        if (!relayed && !v.cfg->endpoint.empty()) replaced_direct.push_back(v.key->key);
-        result.push_back({v.cfg, v.key});
-      }
-      continue;
-    }
-    if (base::Error err = dev.AddPeer(v.key->key, v.cfg->endpoint, v.cfg->allowed_ips)) {
-      log::Warn("tunnel.peer.add_failed", {{"name", v.cfg->name}, {"err", err}});
-    } else {
-      result.push_back({v.cfg, v.key});
-    }
+      case Step::kKeep:
+        break;
+    }
+    result.push_back(w.next);
   }
   // Removals come after the adds and replaces, so a prefix moving from a vanished peer to a
   // new one is taken over before the old peer goes.
   std::vector<std::string> removed;
-  std::vector<std::size_t> kept;
-  for (const auto& [key, index] : current) {
-    if (wanted.count(key)) continue;
-    if (base::Error err = dev.RemovePeer(current_keys[index].key)) {
-      log::Warn("tunnel.peer.remove_failed", {{"name", current_list[index].name}, {"err", err}});
-      kept.push_back(index);
+  for (const Entry& gone : plan.gone) {
+    if (base::Error err = dev.RemovePeer(gone.key->key)) {
+      log::Warn("tunnel.peer.remove_failed", {{"name", gone.cfg->name}, {"err", err}});
+      result.push_back(gone);
       continue;
     }
-    removed.push_back(current_keys[index].hex);
-  }
-  for (std::size_t index : kept) result.push_back({&current_list[index], &current_keys[index]});
+    removed.push_back(gone.key->hex);
+  }
 
   bool same = result.size() == current_list.size();
   for (std::size_t i = 0; same && i < result.size(); ++i) same = *result[i].cfg == current_list[i];
